ZipFolderExtractor::Run makes the target folder before it has opened the archive. An unreadable archive, or one past the entry or size limit, is refused but still leaves new empty folders on the disk. The same happens when a parent folder is made and the next one fails, or when no entry can be unpacked. A refused archive should create no folders, and a run that fails later should remove the folders it made that are still empty. Files already unpacked, and folders that existed before, must stay. If the target folder exists after the attempt to make it, the run should continue.

Run currently does its work in an awkward order. It checks that the archive path matches something, then calls FolderExists and CreateFolderTree for the target, and only then calls OpenZip. The entry count, the declared size and the comparison with maxEntries and maxUnpackedBytes all come later. Every refusal in that later part therefore returns false with the target folder already made.

Take an archive with 10001 entries, the default limit of 10000, and the target "C:\t\skins\new", where only "C:\t" exists. Today CreateFolderTree makes "C:\t\skins" and "C:\t\skins\new", the count check then sets latest_ to ZIP_ARGS, and Run returns false. The user has two empty folders from a pack that was never accepted. A file that OpenZip rejects gives the same leftovers.

The first part of the remedy is order. Opening the archive, reading the count and reading the declared size need only the handle, so they can all run before the target is touched. I move the folder step and SetUnzipBaseDir to just after the limit check. With that order, the 10001-entry archive still gives ZIP_ARGS and false, but neither "C:\t\skins" nor "C:\t\skins\new" is ever created.

SetUnzipBaseDir moves together with the folder step instead of staying next to OpenZip. It may expect the directory to exist when it is called, and today it always does, so I keep that guarantee. It is still called before the loop that passes entry_.name to UnzipItem, so relative names keep resolving against the base folder. GetZipItem with index -1 only asks for the number of entries, and that should not depend on a base folder.

Order alone does not cover failures after the folder step. The loop in CreateFolderTree creates one prefix after another, so it can make a parent and then fail on the child. SetUnzipBaseDir can fail as well, and so can every single entry. In these cases folders have really been made, so Run has to know which ones they are to be able to take them back.

CreateFolderTree returns only a bool, and its signature is public, so it cannot report that list. I move its body into a file-local MakeFolders with an optional vector that receives each prefix for which CreateDirectoryA succeeded. CreateFolderTree becomes a call with a null vector, so it tries the same prefixes and gives the same answer as now. Prefixes that already existed, such as "C:" or "C:\t", make CreateDirectoryA fail and are never recorded. The rollback therefore cannot touch a folder that was there before the run.

FolderRollback owns that list for the duration of one run. Its destructor calls RemoveDirectoryA on the recorded paths from the deepest upwards, and Keep empties the list once the run has succeeded. I prefer a destructor to a cleanup call before each return, because Run leaves through several early returns and a later one could easily forget the call. The class stays local to this file because no caller needs it.

RemoveDirectoryA refuses a folder that contains anything, and the design relies on that. The extractor promises that entries after a failed one are still written, so a run with one bad entry and one good one must leave the good file in place. There the target is not empty, its removal fails, and the removal of its parents fails for the same reason. I do not delete any files, since that would break the promise and could hit files that were there before.

Now take an archive whose only entry has a bad checksum, with the same target. Today failed_ becomes 1, Run returns false, and both new folders stay. With the rollback, the recorded list is "C:\t\skins" followed by "C:\t\skins\new", failed_ is again 1, and Keep is not reached. The folders then go in reverse order, provided that UnzipItem leaves no partial file behind. It probably removes such a file, but that still has to be checked. If a file does remain, the folders simply stay, as they do today.

One existing quirk would become worse under rollback. For a target such as "C:\t\new\\", the last prefix is "C:\t\new\", which already exists by then, so the tree function answers false although the folder is there. Today the first run fails, but a second one finds the folder and works. With rollback alone, the folder would be removed and every run would fail. I therefore look at FolderExists once more after a failed attempt and continue if the target is there. The first run now succeeds for such a path, and also when another process makes the folder at the same moment.

An archive with no entries must still succeed and leave its new folder in place, and an existing test expects exactly that for "made\here". With a count of 0 the loop does nothing, failed_ stays 0 and Keep runs, so both folders remain. The rollback object goes out of scope when Run returns. On a failed SetUnzipBaseDir that happens while handle_ is still open, which should not matter as long as the zip handle keeps nothing open inside the target.

Tests should pin down the folder state as well as the return value. A truncated archive and one past a lowered maxEntries should both give false, with FolderExists false for the target and for its missing parent. An archive whose entries all fail should leave no new folder, while one with a good entry next to a bad one should keep the good file. A target that exists and is empty before a failed run should still exist afterwards. A target path ending in two backslashes should unpack on the first call.

@@ -1,6 +1,7 @@
 /*
  * Unpacks every entry of an archive file into a folder through the zip handle interface, checking
- * the entry count and declared size against the extractor's limits before writing anything. Run
+ * the entry count and declared size against the extractor's limits before it makes the folder or
+ * writes anything. A run that fails removes the folders it made that are still empty. Run
  * keeps the handle, the latest result and the failure count in the extractor, and the destructor
  * closes a handle that an early return left open.
  */
@@ -11,6 +12,37 @@
 #include <afx/HandleOwners.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Does the work of CreateFolderTree. When `made` is given, it receives each folder that was really
+// created, parents first; folders that already existed are not in it.
+bool MakeFolders(const char* path, std::vector<std::string>* made);
+
+// The folders one run makes for its target. Unless Keep is called, the destructor removes those
+// that are still empty.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    ~FolderRollback() {
+        // Deepest first. RemoveDirectoryA refuses a folder that holds anything, so unpacked files
+        // keep their folder and its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::RemoveDirectoryA(folder->c_str());
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    bool Make(const CString& folder) { return MakeFolders(folder, &made_); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 ZipFolderExtractor::~ZipFolderExtractor() {
     if (handle_ != nullptr) {
@@ -31,14 +63,8 @@
             return false;
         }
     }
-    if (!FolderExists(folder) && !CreateFolderTree(folder)) {
-        return false;
-    }
     handle_ = OpenZip(zipPath, nullptr);
     if (handle_ == nullptr) {
-        return false;
-    }
-    if (SetUnzipBaseDir(handle_, folder) != ZIP_OK) {
         return false;
     }
     if (GetZipItem(handle_, -1, &entry_) != ZIP_OK) {
@@ -55,6 +81,15 @@
         latest_ = ZIP_ARGS;
         return false;
     }
+    // The archive is accepted; only now is the disk touched. Make also answers false when the last
+    // step already existed (a path ending in two backslashes), so the folder is looked for again.
+    FolderRollback target;
+    if (!FolderExists(folder) && !target.Make(folder) && !FolderExists(folder)) {
+        return false;
+    }
+    if (SetUnzipBaseDir(handle_, folder) != ZIP_OK) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         latest_ = GetZipItem(handle_, i, &entry_);
         if (latest_ == ZIP_OK) {
@@ -67,7 +102,11 @@
     }
     CloseZip(handle_);
     handle_ = nullptr;
-    return failed_ == 0;
+    if (failed_ != 0) {
+        return false;
+    }
+    target.Keep();
+    return true;
 }
 
 bool UnzipToFolder(const CString& zipPath, const CString& folder) {
@@ -90,6 +129,12 @@
 }
 
 bool CreateFolderTree(const char* path) {
+    return MakeFolders(path, nullptr);
+}
+
+namespace {
+
+bool MakeFolders(const char* path, std::vector<std::string>* made) {
     if (path == nullptr) {
         return false;
     }
@@ -106,9 +151,15 @@
     bool any = false;
     for (size_t i = 0; i < p.size(); i = ZipEntryName::NextChar(p, i)) {
         if (p[i] == '\\' && i > 0) {
-            last = ::CreateDirectoryA(p.substr(0, i).c_str(), nullptr) != FALSE;
+            const std::string step = p.substr(0, i);
+            last = ::CreateDirectoryA(step.c_str(), nullptr) != FALSE;
             any = true;
+            if (last && made != nullptr) {
+                made->push_back(step);
+            }
         }
     }
     return any && last;
 }
+
+}  // namespace
